When a Scratch is copied after its occupancy file has been read, the first zone writer called on the copy starts from an empty state. The occupancy values, occupant values and zone leakages the copy came with are silently lost, so its cards may be made from defaults. A copied Scratch should keep those values, while its cards still go to the copy itself.

Run hands each zone writer the ZoneWriterRun held in scratch.ZoneWriters. It already expects a Scratch that was copied: the copy shares the pointer, so run.scratch still refers to the original, and the address comparison detects this. The remedy is a new ZoneWriterState built from the Scratch alone. That binds the lookup and the run to the right object, but it also gives the copy default-constructed Occupancy, Occupants, ZoneLeakageA and ZoneLeakageB. Nothing reports the loss, and a writer that reads those members just continues with the defaults.

The condition in Run treats two different situations as one. With a null pointer there is no earlier state, so a default state is all Run can supply. With a state bound to another Scratch, the references are wrong but the values are good. They describe the same run, and the copied Scratch refers to the same model and tables as the original. I therefore separate the two cases and, in the second, build a state bound to this Scratch that takes the four value members from the earlier run.

Copying the whole ZoneWriterRun is not an option. Its copy constructor would carry over the references to the original Scratch and to the original's section lookup, which is exactly what the rebuild exists to avoid, and its reference members rule out assignment. Re-reading the occupancy file inside Run would not restore leakages worked out since the read, and it would add file access to every writer's entry. A second ZoneWriterState constructor fits better. It delegates to the existing one, so sections is still constructed before run and run still refers to its own sections, and then it assigns the values. The member list sits in ZoneWriterState, the run's owner, and not beside ZoneWriterRun in zone_writers.h, so someone extending the run has to remember to extend it too.

Suppose the original holds 0.5 in ZoneLeakageA(3) and is then copied. At present the first writer called on the copy gets a run whose ZoneLeakageA(3) is 0.0, because the array is value-initialised. With the change it gets 0.5, and run.scratch refers to the copy. For a Scratch with a null ZoneWriters the result is a default state, as before, and a Scratch already bound to its own state keeps it. The earlier state stays alive while its values are read, because the shared pointer is replaced only after the new state is built. Until the copy's first writer call both objects share one state, so the copy takes the values as they stand at that call, not at the moment of copying. I accept that, since Run has no earlier point at which to act.

The driver calls ReadOccupancyFile before the other zone writers, so an ordinary run on one Scratch should give the same cards. A test should read the occupancy file on one Scratch, copy it, call the same zone writer on both, and expect equal new cards in each object's own Lines. It should also check that writing on the copy adds nothing to the original's Lines.

@@ -169,6 +169,15 @@
     // it names a built object; swapping the two members would hand run a lookup not yet
     // constructed.
     explicit ZoneWriterState(Scratch& scratch) : sections(scratch), run(scratch, sections) {}
+    // A state bound to `scratch` that goes on with the values of `earlier`, a run bound to another
+    // Scratch. Only the values are taken: the references of `earlier` name the other Scratch and
+    // its lookup, so a copy of the whole run would write to the wrong object.
+    ZoneWriterState(Scratch& scratch, const ZoneWriterRun& earlier) : ZoneWriterState(scratch) {
+        run.Occupancy = earlier.Occupancy;
+        run.Occupants = earlier.Occupants;
+        run.ZoneLeakageA = earlier.ZoneLeakageA;
+        run.ZoneLeakageB = earlier.ZoneLeakageB;
+    }
     ScratchSections sections;
     ZoneWriterRun run;
 };
@@ -176,11 +185,16 @@
 namespace {
 
 ZoneWriterRun& Run(Scratch& scratch) {
-    // The state is also rebuilt when its run refers to a different Scratch, such as one this
-    // Scratch was copied from, whose shared pointer still holds the original's state; without this
-    // the writers would add cards to the other object.
-    if (!scratch.ZoneWriters || &scratch.ZoneWriters->run.scratch != &scratch)
+    if (!scratch.ZoneWriters) {
         scratch.ZoneWriters = std::make_shared<ZoneWriterState>(scratch);
+    } else if (&scratch.ZoneWriters->run.scratch != &scratch) {
+        // The run refers to a different Scratch, such as one this Scratch was copied from, whose
+        // state the shared pointer still holds; without a state of its own the writers would add
+        // cards to the other object. The occupancy values and leakage read or computed so far
+        // belong to the copy as well, so the new state takes them over. The old state lives until
+        // the new one is complete, as the pointer is replaced last.
+        scratch.ZoneWriters = std::make_shared<ZoneWriterState>(scratch, scratch.ZoneWriters->run);
+    }
     return scratch.ZoneWriters->run;
 }
 
